The effects sheet and the speed change sheet each carry their own copy of the same steps: start the sheet, stop if there is none, make the black, blue and green formats, go through the sorted clips and finish. The rule for a row's colour is also written separately in each sheet, in two different shapes. A change to either has to be made twice, and the two sheets can drift apart. Please have both sheets share one sequence of steps and one colour rule, while the rows, columns, colours and texts in the workbook stay exactly as they are.

Both public functions have the same skeleton. Each calls `startSheet` with columns from `columnsFor`, returns when there is no frame, builds a `ColorFormats` with black, blue and green, loops over `sortedClips(clips)` and calls `finish`. Only two things really differ: the second column list and what is written for one clip. At present those two differences are buried in the repeated steps, so a reader has to compare the functions line by line to find them.

The colour rule is repeated as well, and in a less obvious way. `writeEffectsSheet` picks `videoRow` and `audioRow` before its loop with two conditional expressions on `useColorText`. `writeSpeedChangesSheet` picks one `Color` per clip with a nested conditional that also looks at `trackType`. Both say the same thing: black when colour text is off, green for audio, blue for the rest. If someone changes the audio colour in one place, nothing makes them change it in the other.

I want one function that owns the steps and one that owns the colour. `writeSheet` takes the context, the clips, the title, the timeline column list and a callable that writes the rows of one clip. `rowFormatsFor` takes the formats, an optional track type and `useColorText`, and returns the `RowFormats` to use. Each public function then keeps only its column list and its rows.

The callable is a template parameter rather than a `std::function`. `writeEffectRows` is already a template in the same anonymous namespace, so this suits the surrounding code, needs no further include and wraps nothing. The callable receives the frame, the formats and the clip by reference, and the lambdas capture `context` and `useColorText` from the enclosing function. They are only used while `writeSheet` runs, so capturing by reference is safe.

I also considered a single function with a flag that says which sheet to write. It would put the two kinds of row back into one body behind a branch, and the column list would need a second branch on the same flag. Another option is a class that holds the frame, the context and the formats and has one method per kind of row. That would be reasonable with many kinds of row, but for two sheets it adds state and members where two function calls are enough.

The optional track type matters in `rowFormatsFor`. A clip's `trackType` may be unset, and the present speed code deliberately lets such a clip fall through to blue, because an empty optional does not equal `TrackType::Audio`. I keep the parameter as `std::optional<TrackType>` and make the same comparison. The comment that explains this moves to the shared rule, where it covers both sheets. The effects sheet passes `TrackType::Video` or `TrackType::Audio` according to the kind of effect, not the clip's own track type, because its colours depend on the effect.

Take a speed change on a clip whose `trackType` is `Audio`, with `useColorText` true. The present nested conditional skips black, matches `Audio` and yields `Color::green`. In the new code `rowFormatsFor` passes its `useColorText` check, finds that the track type equals `Audio` and returns `formats[Color::green]`. If the same clip has no track type, both versions give blue. With `useColorText` false, both give black whatever the track type is.

Now take a clip with one video effect and one audio effect on the effects sheet, again with colour text on. Today the video row uses `formats[Color::blue]` and the audio row uses `formats[Color::green]`, in that order. Afterwards the lambda asks `rowFormatsFor` for the `Video` and the `Audio` formats and calls `writeEffectRows` in the same order, so the result is a blue row followed by a green one. The formats are now looked up once per clip instead of once per sheet. They are still created only once per sheet, in `writeSheet`, so the workbook gains no extra formats.

A clip without a speed change needs some care, because the loop body becomes a function body. The present code skips it with `continue`. Inside the lambda this has to be `return`, which ends the work for that clip while the loop in `writeSheet` goes on to the next one. The check stays ahead of `nextRow`, so such a clip still leaves no empty row.

The early return when `startSheet` gives no frame has to stay ahead of the formats, because `ColorFormats` dereferences `context.workbook`. `startSheet` is documented to give none when there is no workbook, so the order in `writeSheet` protects that dereference just as the present order does. Neither lambda runs in that case. `nextRow` is documented to throw `TaskStopped` when the run is asked to stop. The exception passes through the lambda and out of `writeSheet` without reaching `finish`, which is also what happens today.

The column lists keep their contents and order. The effects list has `Enabled` after `Settings`, and the speed list does not, so this is a real difference and stays with each public function. `fcpxmlColumns` remains the second argument to `columnsFor`, now passed in one place. `writeSheet` takes the timeline list by const reference, which lets both functions pass a braced list directly. `columnsFor` takes its lists by value, so one copy is made, which is negligible for a list this short.

In the speed row I keep the order of the writes: the name, then the percentage in the centred format, then the clip's cells in the plain format. I don't merge this with the effect rows, even though both begin with `Effect` and `Settings`. The speed row centres its settings cell and writes no `Enabled` or `Apple` cell. A shared row function would need parameters for those differences and would be harder to read than the four lines it replaced.

No caller has to change. The roles report passes `true` for `useColorText`, the timeline report passes its own setting, and both signatures stay as they are. The comment at the top of the source does need new wording, because it says that each sheet passes its own lists to `columnsFor` and makes its own formats. It should now say that `writeSheet` does this and that `rowFormatsFor` decides the colour.

The existing checks call both functions with colour text on and should keep passing unaltered. The cases most worth pinning are the ones the shared rule brings together: a speed change on an audio clip, one on a clip without a track type, and both sheets with `useColorText` off. A clip without a speed change between two clips that have one would also confirm that the `return` in the lambda skips only that clip and leaves no gap in the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes the effects sheet and the speed change sheet, one row per effect or speed change under
- * each clip in sorted clip order. Both sheets start through startSheet, which hands back no frame
- * when nothing is to be written. Each passes columnsFor the fcpxml list and a second list, and
- * makes its three colour formats once per sheet. writeEffectRows fills an effect's own cells and
+ * each clip in sorted clip order. Both sheets run through writeSheet, which writes nothing when
+ * startSheet hands back no frame, makes the three colour formats once per sheet and passes each
+ * clip to the sheet's own row code. rowFormatsFor picks the colour of a row by track type.
+ * writeEffectRows fills an effect's own cells and
  * writeClipCells the clip's name, track, role and times. speedPercentText formats the speed
  * column.
  */
@@ -32,6 +33,16 @@
                                                   H::Apple,        H::ClipName,     H::RoleSubrole,
                                                   H::TimelineInTC, H::TimelineOutTC};
 
+/// The formats of a row: green for audio and blue otherwise with colour text on, black without.
+const RowFormats& rowFormatsFor(const ColorFormats& formats, std::optional<TrackType> trackType,
+                                bool useColorText) {
+    if (!useColorText) {
+        return formats[Color::black];
+    }
+    // An unset track type does not equal Audio, so a clip without one gets blue rows.
+    return formats[trackType == TrackType::Audio ? Color::green : Color::blue];
+}
+
 /// The clip's cells of an effect row: its name, track, video role and timing.
 void writeClipCells(SheetFrame& frame, const StoryElement& clip, const ReportContext& context,
                     const Format& format) {
@@ -39,6 +50,23 @@
     frame.write(H::Track, clip.trackName, format);
     frame.write(H::RoleSubrole, clip.videoRole, format);
     writeClipTimes(frame, clip, context, format);
+}
+
+/// One whole sheet: `writeClip` adds the rows of each clip, called in sorted clip order.
+template <typename WriteClip>
+void writeSheet(ReportContext& context, const std::vector<StoryElement*>& clips,
+                std::string_view title, const std::vector<ColumnHeading>& timelineColumns,
+                WriteClip writeClip) {
+    std::optional<SheetFrame> frame = startSheet(
+        context, title, columnsFor(context.inputType, fcpxmlColumns, timelineColumns));
+    if (!frame) {
+        return;
+    }
+    const ColorFormats formats(*context.workbook, {Color::black, Color::blue, Color::green});
+    for (const StoryElement* clip : sortedClips(clips)) {
+        writeClip(*frame, formats, *clip);
+    }
+    frame->finish();
 }
 
 /// One row per effect of one kind, by name.
@@ -65,55 +93,38 @@
 
 void writeEffectsSheet(ReportContext& context, const std::vector<StoryElement*>& clips,
                        std::string_view title, bool useColorText) {
-    std::optional<SheetFrame> frame =
-        startSheet(context, title,
-                   columnsFor(context.inputType, fcpxmlColumns,
-                              {H::Effect, H::Settings, H::Enabled, H::ClipName, H::Track,
-                               H::TimelineInTC, H::TimelineOutTC}));
-    if (!frame) {
-        return;
-    }
-    const ColorFormats formats(*context.workbook, {Color::black, Color::blue, Color::green});
-    // The two row formats are chosen once per sheet: blue for video and green for audio effects
-    // with colour text on, both black otherwise.
-    const RowFormats& videoRow = formats[useColorText ? Color::blue : Color::black];
-    const RowFormats& audioRow = formats[useColorText ? Color::green : Color::black];
-    // For each clip, its video effect rows come before its audio effect rows.
-    for (const StoryElement* clip : sortedClips(clips)) {
-        writeEffectRows(*frame, clip->videoFX, sortVideoEffects, *clip, context, videoRow);
-        writeEffectRows(*frame, clip->audioFX, sortAudioEffects, *clip, context, audioRow);
-    }
-    frame->finish();
+    const auto writeClip = [&](SheetFrame& frame, const ColorFormats& formats,
+                               const StoryElement& clip) {
+        // The colour follows the kind of effect, not the clip's own track type.
+        const RowFormats& videoRow = rowFormatsFor(formats, TrackType::Video, useColorText);
+        const RowFormats& audioRow = rowFormatsFor(formats, TrackType::Audio, useColorText);
+        // For each clip, its video effect rows come before its audio effect rows.
+        writeEffectRows(frame, clip.videoFX, sortVideoEffects, clip, context, videoRow);
+        writeEffectRows(frame, clip.audioFX, sortAudioEffects, clip, context, audioRow);
+    };
+    writeSheet(context, clips, title,
+               {H::Effect, H::Settings, H::Enabled, H::ClipName, H::Track, H::TimelineInTC,
+                H::TimelineOutTC},
+               writeClip);
 }
 
 void writeSpeedChangesSheet(ReportContext& context, const std::vector<StoryElement*>& clips,
                             std::string_view title, bool useColorText) {
-    std::optional<SheetFrame> frame =
-        startSheet(context, title,
-                   columnsFor(context.inputType, fcpxmlColumns,
-                              {H::Effect, H::Settings, H::ClipName, H::Track, H::TimelineInTC,
-                               H::TimelineOutTC}));
-    if (!frame) {
-        return;
-    }
-    const ColorFormats formats(*context.workbook, {Color::black, Color::blue, Color::green});
-    for (const StoryElement* clip : sortedClips(clips)) {
-        const SpeedFX* speed = clip->speedFX;
+    const auto writeClip = [&](SheetFrame& frame, const ColorFormats& formats,
+                               const StoryElement& clip) {
+        const SpeedFX* speed = clip.speedFX;
         if (speed == nullptr) {
-            continue;
+            return;
         }
-        // trackType is optional, and an unset one does not equal Audio, so a clip without a track
-        // type gets blue rows when colour text is on.
-        const Color color = !useColorText                         ? Color::black
-                            : clip->trackType == TrackType::Audio ? Color::green
-                                                                  : Color::blue;
-        const RowFormats& row = formats[color];
-        frame->nextRow();
-        frame->write(H::Effect, speed->name, row.plain);
-        frame->write(H::Settings, speedPercentText(speed->percent), row.centred);
-        writeClipCells(*frame, *clip, context, row.plain);
-    }
-    frame->finish();
+        const RowFormats& row = rowFormatsFor(formats, clip.trackType, useColorText);
+        frame.nextRow();
+        frame.write(H::Effect, speed->name, row.plain);
+        frame.write(H::Settings, speedPercentText(speed->percent), row.centred);
+        writeClipCells(frame, clip, context, row.plain);
+    };
+    writeSheet(context, clips, title,
+               {H::Effect, H::Settings, H::ClipName, H::Track, H::TimelineInTC, H::TimelineOutTC},
+               writeClip);
 }
 
 std::string speedPercentText(double percent) {
